Starting the desktop application examines the data folder more often than it needs to. When no folder is configured, the same start-up looks for the book file several times, and for an archived book it goes through config.json twice to reach the same name. The data folder may sit on a network share, where each of these checks can cost a round trip before any window appears. Start-up should settle the folder, the book's file name and its presence from one examination, repeated only after a start-up dialog. The dialogs, the chosen book and the exit statuses must stay as they are.

The path that matters here is the one every launch takes: choose the data folder, find the name of the book file, make sure the book has not vanished, then build the service. The user waits through all of it before a window appears. The processor work is trivial. The cost lies in file system queries, and because the service supports data folders on a network share, each query may be a round trip to another machine.

The present code throws away what it learns. choose_data_folder calls database_file_name(folder) to decide whether discovery applies, compares the result with BOOK_FILE_NAME, and then calls exists on the very same file. It returns only the folder, so run_desktop calls database_file_name(folder) again. After that it calls lost_book_notice, which has to check for the file itself before it can say that the book is gone.

Take a computer with no configured folder and a standard book in place. The first database_file_name call finds the file, the condition in choose_data_folder looks for it again, run_desktop makes a third check through database_file_name, and lost_book_notice makes a fourth. All four ask one question about one path and get one answer. With the folder configured, the discovery condition short-circuits on !configured, which still leaves two of the four.

An archived book costs more. Suppose the standard file is absent and config.json names archive.db as the retired database, with that file in the folder. database_file_name misses the standard file, opens config.json, checks that archive.db is a regular file and resolves two paths with weakly_canonical. With no configured folder, that whole sequence runs once in choose_data_folder and once more in run_desktop, and both runs return "archive.db".

The remedy is to keep the result of the examination instead of only the folder. I introduce a small struct, BookLocation, with the folder, the database name and a flag that says the file was seen there. The body of database_file_name becomes locate_book, which returns that struct, and the start-up choice returns it as well, under the name choose_book. In the first example, one exists call now answers everything and run_desktop skips lost_book_notice. In the second, config.json is opened once and the location comes back as "archive.db" with present set to true.

I considered remembering the last answer inside database_file_name and leaving its callers alone. That would be wrong for a function other code can call at any time: the folder's content changes, and the tests call it on folders they prepare themselves. Passing a value along a single start-up has no such staleness problem, and it shows where the answer is still fresh. database_file_name therefore keeps its signature and still examines the folder on every call, returning the database_name member of the location.

Freshness does matter around the dialogs, because a modal dialog can stay open for minutes. After the recovery dialog, locate_book runs on the folder the user accepted, so nothing older is used. After the discovery dialog I examine the folder again whether or not a book was chosen: a new choice is a different folder, and a refusal may come long after the first look. The repeated call is deliberate, and it matches today's order, where run_desktop asks for the name once the dialog is closed. If discovery finds no books, no dialog opens and the first answer stands.

The present flag needs a careful reading. It is true only when exists succeeded on the standard file, or when the archived file passed the regular-file check and the test on its parent folder. False does not prove absence, since exists with an error code also returns false when the folder cannot be examined. For that reason run_desktop still calls lost_book_notice whenever present is false and leaves the judgement to it. The warning therefore keeps its own check in exactly the doubtful cases.

The discovery condition becomes !configured && !book.present, and it selects the same cases as before. An archived name comes back only with present set to true, so it still excludes discovery, which the comparison with BOOK_FILE_NAME did until now. A location with present false always carries the standard name, so that comparison adds nothing any more. The comment above the condition explains the old mechanism and has to be reworded.

Two smaller repetitions lie on the same path. configured_data_dir has already given the pointer when resolve_data_dir is called, and resolve_data_dir is documented to return the configured folder or else the default one, so it probably reads the pointer file a second time. configured.value_or(service::DEFAULT_DATA_DIR) gives the same folder from the value in hand. The other is the parent check for an archived file, which resolves both paths even when they are spelled identically.

For a relative retired_database such as archive.db in a folder data, the joined path is data/archive.db and its parent is data, equal to data_dir as written. Resolving two equal paths cannot make them differ, so the comparison can stop there. With old/archive.db the parent is data/old, the spellings differ, and weakly_canonical still decides; for an ordinary subfolder the result remains the standard name. An absolute path through a symbolic link also differs in spelling and still goes through the full resolution.

Tests should pin down results rather than count system calls. Through database_file_name they can cover a standard book that wins over an archived one, a bare archived name, an archived file in a subfolder, and an absolute path that reaches the data folder by another spelling, since the last two must still take the resolving branch. An existing start-up test already compares this function's result with expected names, and its expectations should hold unchanged. The dialog sequence in run_desktop is harder to drive, so there I would check by hand that declining discovery still continues with the default folder and that quitting at the vanished-book warning still returns 0.

@@ -60,51 +60,61 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// The data folder of this run, asking the user where the start-up rules say
-// so; nothing when the user chose to quit.
-std::optional<std::filesystem::path> choose_data_folder(
-    const std::optional<std::filesystem::path>& given) {
+// What one examination of a data folder tells about its book. Start-up hands it on instead of
+// asking the folder again: on a network share every question is a round trip.
+struct BookLocation {
+    std::filesystem::path folder;
+    std::string database_name;
+    // The file was seen in the folder. False does not prove that it is absent: the folder may
+    // have refused the examination.
+    bool present = false;
+};
+
+BookLocation locate_book(const std::filesystem::path& data_dir);
+
+// The data folder of this run and its book, asking the user where the start-up
+// rules say so; nothing when the user chose to quit.
+std::optional<BookLocation> choose_book(const std::optional<std::filesystem::path>& given) {
     // A folder given by the caller is taken as it is, with no availability check and no dialog.
-    if (given) return given;
+    if (given) return locate_book(*given);
     const auto configured = service::configured_data_dir();
     if (configured && !service::is_available(*configured)) {
         // Never an empty book in place of an unreachable one.
         const service::AdminCache admins;
         LocationRecoveryDialog dialog(*configured, admins);
         dialog.exec();
-        return dialog.chosen();
-    }
-    std::filesystem::path folder = service::resolve_data_dir();
-    std::error_code ec;
-    // Discovery is offered only when no folder is configured and the resolved one holds neither a
-    // standard book nor an archived one: for an archived book database_file_name returns another
-    // name, which fails this test.
-    if (!configured && database_file_name(folder) == service::BOOK_FILE_NAME &&
-        !std::filesystem::exists(folder / service::BOOK_FILE_NAME, ec)) {
-        auto books = service::discover_databases(folder);
+        const auto chosen = dialog.chosen();
+        if (!chosen) return std::nullopt;
+        return locate_book(*chosen);
+    }
+    // The pointer is already read: without one, the folder is the default one.
+    BookLocation book = locate_book(configured.value_or(service::DEFAULT_DATA_DIR));
+    // Discovery is offered only when no folder is configured and the default one holds neither a
+    // standard book nor an archived one: either of them counts as present.
+    if (!configured && !book.present) {
+        auto books = service::discover_databases(book.folder);
         if (!books.empty()) {
-            // Declining this dialog does not quit: start-up goes on with the resolved folder.
+            // Declining this dialog does not quit: start-up goes on with the default folder.
             DiscoveryDialog dialog(std::move(books));
             dialog.exec();
-            if (const auto chosen = dialog.chosen()) {
-                service::set_data_dir(*chosen);
-                folder = *chosen;
-            }
-        }
-    }
-    return folder;
-}
-
-}  // namespace
+            const auto chosen = dialog.chosen();
+            if (chosen) service::set_data_dir(*chosen);
+            // The dialog may have stayed open for long, so even the same folder is examined again.
+            book = locate_book(chosen.value_or(book.folder));
+        }
+    }
+    return book;
+}
 
 // Each doubtful case falls back to the standard name, so the caller always gets a bare file name
 // to look for in the folder. With status "retired" and "retired_database" set to "archive.db", an
 // existing archive.db in the folder gives "archive.db"; "old/archive.db" gives "ledrino.db", since
 // its parent is not the data folder.
-std::string database_file_name(const std::filesystem::path& data_dir) {
-    const std::string standard = "ledrino.db";
+BookLocation locate_book(const std::filesystem::path& data_dir) {
+    const BookLocation standard{data_dir, "ledrino.db", false};
     std::error_code ec;
-    if (std::filesystem::exists(data_dir / standard, ec)) return standard;
+    if (std::filesystem::exists(data_dir / standard.database_name, ec))
+        return {data_dir, standard.database_name, true};
     try {
         std::ifstream in(data_dir / "config.json", std::ios::binary);
         if (!in) return standard;
@@ -125,14 +135,23 @@
         // directory.
         if (path.is_relative()) path = data_dir / path;
         if (!std::filesystem::is_regular_file(path, ec)) return standard;
-        // Only a file of the data folder itself is opened under its name.
-        if (std::filesystem::weakly_canonical(path.parent_path(), ec) !=
-            std::filesystem::weakly_canonical(data_dir, ec))
+        // Only a file of the data folder itself is opened under its name. Resolving a path asks
+        // the file system about each of its components, so it is left out when both are spelled
+        // alike, as for a bare file name.
+        const std::filesystem::path parent = path.parent_path();
+        if (parent != data_dir && std::filesystem::weakly_canonical(parent, ec) !=
+                                      std::filesystem::weakly_canonical(data_dir, ec))
             return standard;
-        return path.filename().string();
+        return {data_dir, path.filename().string(), true};
     } catch (...) {
         return standard;
     }
+}
+
+}  // namespace
+
+std::string database_file_name(const std::filesystem::path& data_dir) {
+    return locate_book(data_dir).database_name;
 }
 
 void set_application_identity() {
@@ -258,14 +277,17 @@
 
     int status = 0;
     try {
-        const auto chosen = choose_data_folder(data_dir);
-        if (!chosen) return 0;
-        folder = *chosen;
+        const auto book = choose_book(data_dir);
+        if (!book) return 0;
+        folder = book->folder;
         service::ServiceOptions options;
         options.data_dir = folder;
-        options.database_name = database_file_name(folder);
-        // Never an empty book silently in place of one that was there.
-        if (const auto notice = lost_book_notice(folder, options.database_name)) {
+        options.database_name = book->database_name;
+        // Never an empty book silently in place of one that was there. A book just seen in its
+        // folder is not lost, so the folder is examined further only without one.
+        if (const auto notice = book->present
+                                    ? std::nullopt
+                                    : lost_book_notice(folder, options.database_name)) {
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Livre introuvable"), qs(*notice));
             auto* create =
                 box.addButton(QStringLiteral("Créer un nouveau livre"), QMessageBox::AcceptRole);
